Blind-spot correction loses a support's shadow at high azimuths. Once part of the support lies past the instrument's zero direction as seen from the source, the shadow is no longer bridged, even though it still falls well inside the sweep. With the source at the aperture, the second support is corrected at 290° but not at 300°, so its dip stays in the profile and distorts whatever is computed from it. Each shadow should be bridged wherever it lies within the sweep and the field of view, up to a full turn. Azimuths that are corrected properly today should keep their results.

CorrectBlindSpots finds each support's direction by taking atan2 for its four corners, keeping the smallest and largest results as lo and hi, and then adding a full turn to each of the two if it is negative. That works only while all four corners lie on the same side of zero. When a support straddles zero, lo is negative and moves up to nearly 360°, while hi is a small positive angle and stays where it is. betaMin is then larger than betaMax, and the test that betaMax is at least phi fails, so the loop goes on to the next support. When all corners are positive, the same test fails again, because betaMax is a few degrees while phi is around 300.

Two azimuths show this, with m_fDistance at 1.65, which is the stored value for an aperture-source distance of zero. At phi = 290 the second support's corners give atan2 results from about -4.62° to -0.46°. They become 355.38° and 359.54°, and the shadow is bridged from about 20.5° to 24.6° of the sweep. At phi = 300 the corners give about -2.75° to 1.84°. betaMin becomes 357.25° and betaMax stays at 1.84°, which is below 300, so nothing is bridged for that support. The shadow has only moved to about 28.2° to 32.8°, which is still far from the sweep's edge at 90°.

The cause is that the extent is measured in the instrument's frame, where the zero direction has no special meaning for the sweep. What the function needs in the end is the sweep's own angle, 90 - beta + phi. So I compute that angle for each corner first and take the minimum and maximum afterwards. ShadowOf does this with a running angle and std::remainder: the first corner is placed within half a turn of the sweep's centre, and each later corner within half a turn of the one before. Since a support subtends far less than half a turn at these distances, the four angles stay together. At phi = 300 this gives a shadow from 28.16° to 32.75°, and at phi = 290 it gives the same stretch as now.

A smaller repair would be to add a full turn to every corner whose beta is below phi. That only moves the break to the edge of the sweep. A support with corners on both sides of phi would have some of them moved almost a full turn away, and the extent would then cover the entire sweep, so nearly the whole profile would be replaced by a straight line. Wrapping each corner independently into -180° to 180° has the same weakness behind the sweep. Linking each corner to the previous one avoids both problems.

The visibility test keeps its meaning. betaMax at least phi and betaMin at most phi + 180 are the same statements as shadow.from at most 90 and shadow.to at least -90. I keep the negated form, so an angle that is not a number still skips the support. The start of the bridge still comes from the smaller sweep angle, and the margin, the clamping to the field of view and the interpolation are untouched.

Azimuths up to 270° should not change beyond floating-point rounding. Every corner has a negative x, and the cosine of phi is not positive between 97° and 270°, so the first argument of atan2 is always negative and all four corners are on one side of zero. Their sweep angles then lie within half a turn of the centre, and the wrapping takes off the same full turn that is added to beta today. Past 270° the results differ only where a corner has reached or crossed zero, which is exactly where the support is dropped today. The document applies this correction to a profile whenever m_bBlindSpot is set, so those profiles will visibly change, as intended.

A test should put a dip at about 30° into a flat profile, call the function with 300 and expect the dip to be gone, with samples well outside the shadow and its margin unchanged. A second case at 290 would guard the azimuth just before the crossing. Existing calls with 97.0f return early as before, and at 180.0f the supports are found where they are today. How FindGridIndex treats angles beyond the grid still has to be checked, but such angles can already reach it now when a support lies across the sweep's edge.

@@ -1,5 +1,6 @@
 // The arm's two supports shadow the detector over a few degrees when the sweep plane is
-// turned beyond 97°. The shadowed stretch of the profile is bridged by a straight line.
+// turned beyond 97°. The shadowed stretch of the profile is bridged by a straight line, and
+// each shadow is followed for as long as it lies within the sweep.
 
 #include <algorithm>
 #include <array>
@@ -16,8 +17,16 @@
     double y;
 };
 
+using Support = std::array<Point, 4>;
+
+// The stretch of a sweep one support hides, in degrees of the sweep's own angle.
+struct Shadow {
+    double from;
+    double to;
+};
+
 // Corners of the two supports in the instrument's frame (cm).
-constexpr std::array<std::array<Point, 4>, 2> kObstacles{{
+constexpr std::array<Support, 2> kObstacles{{
     {{{-5.0521, 0.6172}, {-4.9936, 0.9931}, {-6.2433, 1.1938}, {-6.3043, 0.8179}}},
     {{{-0.6172, 5.0521}, {-0.9931, 4.9936}, {-1.1938, 6.2433}, {-0.8179, 6.3043}}},
 }};
@@ -26,34 +35,39 @@
 constexpr int kMargin = 30;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The shadow of a support in the sweep at phi (degrees), d being the stored distance (cm).
+// The first corner is placed within half a turn of the sweep's centre and every other one
+// within half a turn of the corner before it, so no zero direction can split the support.
+Shadow ShadowOf(const Support& corners, double phi, double d) {
+    const double phiRad = phi / kDegreesPerRadian;
+    Shadow shadow{};
+    double angle = 0.0;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const double beta = std::atan2(corners[c].x + d * std::cos(phiRad),
+                                       corners[c].y - d * std::sin(phiRad));
+        angle += std::remainder(90.0 - beta * kDegreesPerRadian + phi - angle, 360.0);
+        shadow.from = c == 0 ? angle : std::min(shadow.from, angle);
+        shadow.to = c == 0 ? angle : std::max(shadow.to, angle);
+    }
+    return shadow;
+}
+
 }  // namespace
 
 void CVelor32Doc::CorrectBlindSpots(float phi, float* profile) const {
     if (!(phi > 97.0f)) return;
-    const double phiRad = phi / kDegreesPerRadian;
     const double d = m_fDistance;
     for (const auto& corners : kObstacles) {
-        double lo = 0.0;
-        double hi = 0.0;
-        for (size_t c = 0; c < corners.size(); ++c) {
-            const double beta = std::atan2(corners[c].x + d * std::cos(phiRad),
-                                           corners[c].y - d * std::sin(phiRad));
-            lo = c == 0 ? beta : std::min(lo, beta);
-            hi = c == 0 ? beta : std::max(hi, beta);
-        }
-        if (lo < 0.0) lo += 2.0 * std::numbers::pi;
-        if (hi < 0.0) hi += 2.0 * std::numbers::pi;
-        const double betaMin = lo * kDegreesPerRadian;
-        const double betaMax = hi * kDegreesPerRadian;
-        if (!(betaMax >= phi && betaMin <= phi + 180.0)) continue;
+        const Shadow shadow = ShadowOf(corners, phi, d);
+        if (!(shadow.from <= 90.0 && shadow.to >= -90.0)) continue;
 
         const float fov = GetFieldOfView(0);
         const int lowest = FindGridIndex(-fov, kUnitsDegreesIn);
         const int highest = FindGridIndex(fov, kUnitsDegreesIn);
         const int a = std::max(
-            FindGridIndex(static_cast<float>(90.0 - betaMax + phi), kUnitsDegreesIn) - kMargin, lowest);
+            FindGridIndex(static_cast<float>(shadow.from), kUnitsDegreesIn) - kMargin, lowest);
         const int b = std::min(
-            FindGridIndex(static_cast<float>(90.0 - betaMin + phi), kUnitsDegreesIn) + kMargin, highest);
+            FindGridIndex(static_cast<float>(shadow.to), kUnitsDegreesIn) + kMargin, highest);
         if (b - a < 2) continue;
         const float ya = profile[a];
         const float yb = profile[b];
